The document object tests leave much of what the add-on relies on unchecked. No case walks child nodes, inserts, replaces or deep-copies children, places markup beside an element, looks elements up by id or name in a collection, tells inline style from the cascade, or compares and moves the ends of text ranges. The event sink can only prevent the default and stop bubbling together, so a mix-up of the two would pass. Please cover these behaviours, including each cancel signal on its own, and keep the existing checks as strict as they are.

The comment at the top of the tests names what they exercise: object identity, attributes, tree edits, collections, parsed fragments, text, events and calls from another thread. Walking nodes, the style object and the end points of ranges are absent from that list. The interfaces declare members for all three, and their comments state how they behave. That gives me expectations to write down without guessing at the implementation.

The clearest weakness is in `Sink`. It has one flag, `cancel`, and `Invoke` reacts to it by calling both `put_returnValue` with false and `put_cancelBubble` with `VARIANT_TRUE`. The comment above that branch says these are two separate signals and that the outcome reports them apart. With a single flag, however, a test can only ask for both or neither, so the separation is claimed and never exercised.

Take a `mousedown` for which only the bubble should stop. Under the present lines there is no way to ask for it: with `cancel` true both `defaultPrevented` and `bubbleCancelled` come back true, and with `cancel` false both stay false. An implementation that filled both fields from either signal would pass. With `preventDefault` false and `stopBubble` true, the expected outcome is false for `defaultPrevented` and true for `bubbleCancelled`, so such an implementation fails.

I replace the flag with two booleans instead of keeping `cancel` beside them. Three flags would raise the question of which one wins, and `Sink` lives in an anonymous namespace, so no other file can depend on the old name. The existing context menu case sets both booleans, which makes `Invoke` issue the same two calls as before. The new case then goes through all four combinations with a fresh `HtmlEventOutcome` each time, so a value left over from one event cannot satisfy the next.

The same case checks `HtmlEventDispid` for a document event, a window event and an invented name. Its contract is that unknown types give `DISPID_UNKNOWN`. It fits here because the sink is told the event by DISPID, and a wrong mapping would send a handler the wrong event.

For nodes I use a `div` that holds a text, a comment and a `b` element. The header documents the types 3, 8 and 1 for these. The loop follows `get_nextSibling` and compares each node with the item at the same index in `get_childNodes`, and it also checks the parent and the previous sibling. Several routes reach each node, so a link that is wrong in one direction shows up even when the serialised markup looks right.

An element's value is the delicate part of that loop. The header says only that an element's value is null in the DOM and that callers should check the type. The existing `Text` helper already turns any variant that is not a string into `<not a string>`, so I expect that marker for the `b` element. This pins that no string comes back without insisting on a particular variant type.

For edits of children, `<i id=a>1</i><i id=b>2</i>` inside a `div` is enough. Inserting an `em` before `b` must give `<i id="a">1</i><em></em><i id="b">2</i>`. `replaceChild` deserves its own check because both arguments have the same type, so swapped ones still compile. I remove `a` before appending it again, since the header does not say what happens to a node that is appended while it still has a parent.

A deep clone has to match the original's markup and still be independent of it. I therefore compare the two, change the copy's text, and read the original again. The four position words of `insertAdjacentHTML` go into one page and one expected string, because the final markup shows each fragment's place at once. `put_innerText` with `<b>y</b>` must read back as those same characters and leave the element with no child elements.

Lookup in collections has a rule that is easy to get wrong: a string selects by id or by name, and the second argument picks among several matches. In the page I use, a `DIV` has the id `x` and an `A` has the name `x`. No index and index 0 must both give the `DIV`, and index 1 must give the `A`. I do not look up an absent name, because the header does not say what that returns.

The style case depends on two objects answering the same question differently. A sheet sets `display: none` on the element and its inline style does not mention `display`. `IHTMLStyle` must therefore read an empty string while `IHTMLCurrentStyle` reads `none`. After `put_display` with `block` I fetch the current style again before reading it, because whether an object fetched earlier follows the change is not documented. The pixel members are checked with `12px`, which gives 12, and with `auto`, which gives 0.

For ranges, one covers the paragraph `Hello big world` and another the word `big` inside it. Comparing the paragraph's range with the word's gives -1 for `StartToStart` and `StartToEnd`, and 1 for `EndToStart` and `EndToEnd`. The two mixed forms matter most: if an implementation read the words of the name in the wrong order, their results would swap sign. A duplicate collapsed to its start and stretched with `EndToEnd` must read `big world`, while the range it was copied from still reads `big`.

I leave some results open on purpose. After `put_text` I check the paragraph's text and not its markup, because whether the new text lands inside the `b` element is not stated anywhere I can rely on. I also leave the proxy test as it is: which members a proxy forwards beyond those already called there still has to be checked, and a guess could fail for reasons unrelated to this work.

A few small helpers next to `Text` keep the cases short: one reads an element's inner HTML, one a range's text, one a collection's length, and one makes a detached node. The length helper returns -1 when the object does not answer `IHTMLElementCollection`, so a wrong interface appears as a mismatch and not as a null dereference. The comment at the top has to name the new areas, and it has to speak of event tests in the plural.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives the document through its COM interfaces and checks what a caller gets back: object
-// identity, attributes, tree edits, collections, parsed fragments, text, events and calls from
-// another thread. Load parses a page under a fixed address and ById finds an element in it; the
-// tests keep the document in a local while they edit and read it. Sink, further down, is the
-// listener of the event test and records what it is sent. In the last test the document belongs to
+// identity, node walking, attributes, styles, tree edits, collections, parsed fragments, text,
+// ranges, events and calls from another thread. Load parses a page under a fixed address and ById
+// finds an element in it; the tests keep the document in a local while they edit and read it.
+// Sink, further down, is the listener of the event tests: it records what it is sent and gives
+// back the signals it is told to. In the last test the document belongs to
 // a thread of its own and is reached from a second one through proxies.
 ComPtr<IHTMLDocument2> Load(const std::string& html) {
   ComPtr<IHTMLDocument2> doc;
@@ -33,6 +34,33 @@
 // Another variant type gives a marker text, so a wrong type shows as a plain mismatch instead of a
 // read of the wrong union member.
 std::wstring Text(const VARIANT& v) { return v.vt == VT_BSTR ? v.bstrVal : L"<not a string>"; }
+
+std::wstring InnerHtml(IHTMLElement* e) {
+  BSTR html;
+  e->get_innerHTML(&html);
+  return html;
+}
+
+std::wstring RangeText(IHTMLTxtRange* range) {
+  BSTR text;
+  range->get_text(&text);
+  return text;
+}
+
+// -1 when the object is no element collection, which no real length can be.
+LONG Length(IDispatch* list) {
+  ComPtr<IHTMLElementCollection> elements = ComPtr<IDispatch>(list).As<IHTMLElementCollection>();
+  LONG n = -1;
+  if (elements) elements->get_length(&n);
+  return n;
+}
+
+// A new element of the document that is not in its tree yet.
+ComPtr<IHTMLDOMNode> NewNode(IHTMLDocument2* doc, const wchar_t* tag) {
+  ComPtr<IHTMLElement> e;
+  doc->createElement(tag, e.put());
+  return e.As<IHTMLDOMNode>();
+}
 
 TEST(DocumentObject, SameNodeAskedTwiceIsTheSameObject) {
   auto doc = Load("<body><div id=a><p id=p>x</p></div>");
@@ -46,6 +74,51 @@
   // is one, which is why identity goes through SameObject and not through ==.
   ComPtr<IHTMLDOMNode> asNode = body1.As<IHTMLDOMNode>();
   EXPECT_TRUE(vl::SameObject(asNode.get(), body2.get()));
+}
+
+TEST(DocumentObject, NodesAreWalkedThroughSiblingsAndChildNodes) {
+  auto doc = Load("<body><div id=d>one<!--two--><b>three</b></div>");
+  auto div = ById(doc.get(), L"d");
+  ComPtr<IHTMLDOMNode> parent = div.As<IHTMLDOMNode>();
+  // A text, a comment and an element; the element has no text value of its own.
+  struct {
+    LONG type;
+    const wchar_t* value;
+  } expected[] = {{3, L"one"}, {8, L"two"}, {1, L"<not a string>"}};
+  ComPtr<IDispatch> list;
+  parent->get_childNodes(list.put());
+  ComPtr<IHTMLDOMChildrenCollection> children = list.As<IHTMLDOMChildrenCollection>();
+  ASSERT_TRUE(children);
+  LONG n = 0;
+  children->get_length(&n);
+  ASSERT_EQ(n, 3);
+  ComPtr<IHTMLDOMNode> node, previous;
+  parent->get_firstChild(node.put());
+  for (LONG i = 0; i < n; ++i) {
+    ASSERT_TRUE(node) << i;
+    LONG type = 0;
+    node->get_nodeType(&type);
+    EXPECT_EQ(type, expected[i].type) << i;
+    VARIANT value;
+    node->get_nodeValue(&value);
+    EXPECT_EQ(Text(value), expected[i].value) << i;
+    ComPtr<IDispatch> item;
+    children->item(i, item.put());
+    EXPECT_TRUE(vl::SameObject(item.get(), node.get())) << i;
+    ComPtr<IHTMLDOMNode> up, back, next;
+    node->get_parentNode(up.put());
+    EXPECT_TRUE(vl::SameObject(up.get(), parent.get())) << i;
+    node->get_previousSibling(back.put());
+    EXPECT_EQ(back.get() != nullptr, i > 0) << i;
+    if (back) EXPECT_TRUE(vl::SameObject(back.get(), previous.get())) << i;
+    node->get_nextSibling(next.put());
+    previous = node;
+    node = next;
+  }
+  EXPECT_FALSE(node);  // the walk ends where the collection does
+  ComPtr<IHTMLDOMNode> last;
+  parent->get_lastChild(last.put());
+  EXPECT_TRUE(vl::SameObject(last.get(), previous.get()));
 }
 
 TEST(DocumentObject, AttributesFollowIE) {
@@ -89,6 +162,41 @@
   BSTR outer;
   d->get_outerHTML(&outer);
   EXPECT_EQ(outer, L"<div id=\"d\" style=\"display: none;\"></div>");
+}
+
+// The style object holds the inline declarations alone; the current style has the cascaded value.
+TEST(DocumentObject, InlineStyleIsKeptApartFromTheCascade) {
+  auto doc = Load(
+      "<head><style>#d { display: none }</style></head>"
+      "<body><div id=d style='left: 12px; width: auto'>x</div>");
+  auto d = ById(doc.get(), L"d");
+  ComPtr<IHTMLStyle> style;
+  d->get_style(style.put());
+  ComPtr<IHTMLCurrentStyle> current;
+  d.As<IHTMLElement2>()->get_currentStyle(current.put());
+  BSTR text;
+  style->get_display(&text);
+  EXPECT_EQ(text, L"");
+  current->get_display(&text);
+  EXPECT_EQ(text, L"none");
+  // The inline declaration wins over the sheet's.
+  style->put_display(L"block");
+  d.As<IHTMLElement2>()->get_currentStyle(current.put());
+  current->get_display(&text);
+  EXPECT_EQ(text, L"block");
+  // The pixel members read lengths, and 0 for a value that is none.
+  LONG pixels = -1;
+  style->get_pixelLeft(&pixels);
+  EXPECT_EQ(pixels, 12);
+  style->get_pixelWidth(&pixels);
+  EXPECT_EQ(pixels, 0);
+  // cssText replaces the whole inline style, so the left from the markup is gone.
+  style->put_cssText(L"color: red");
+  style->get_pixelLeft(&pixels);
+  EXPECT_EQ(pixels, 0);
+  VARIANT inlineText;
+  d->getAttribute(L"style", 0, &inlineText);
+  EXPECT_EQ(Text(inlineText), L"color: red;");
 }
 
 // The edits up to insertAdjacentElement work on one page, and each expected string includes the
@@ -140,6 +248,55 @@
   EXPECT_EQ(again, html);
 }
 
+// Each expected string includes the result of the edits before it.
+TEST(DocumentObject, ChildrenAreInsertedReplacedAndCopied) {
+  auto doc = Load("<body><div id=d><i id=a>1</i><i id=b>2</i></div>");
+  auto div = ById(doc.get(), L"d");
+  ComPtr<IHTMLDOMNode> parent = div.As<IHTMLDOMNode>();
+  ComPtr<IHTMLDOMNode> a = ById(doc.get(), L"a").As<IHTMLDOMNode>();
+  ComPtr<IHTMLDOMNode> b = ById(doc.get(), L"b").As<IHTMLDOMNode>();
+  ComPtr<IHTMLDOMNode> out;
+  parent->insertBefore(NewNode(doc.get(), L"em").get(), VARIANT::FromDispatch(b.get()), out.put());
+  EXPECT_EQ(InnerHtml(div.get()), L"<i id=\"a\">1</i><em></em><i id=\"b\">2</i>");
+  parent->removeChild(a.get(), out.put());
+  EXPECT_EQ(InnerHtml(div.get()), L"<em></em><i id=\"b\">2</i>");
+  parent->appendChild(a.get(), out.put());
+  EXPECT_EQ(InnerHtml(div.get()), L"<em></em><i id=\"b\">2</i><i id=\"a\">1</i>");
+  // The new node comes first and the old one second; swapped arguments would compile as well.
+  parent->replaceChild(NewNode(doc.get(), L"u").get(), b.get(), out.put());
+  const std::wstring whole = L"<em></em><u></u><i id=\"a\">1</i>";
+  EXPECT_EQ(InnerHtml(div.get()), whole);
+  // A deep copy has the same content, and a change to it leaves the original alone.
+  ComPtr<IHTMLDOMNode> clone;
+  parent->cloneNode(VARIANT_TRUE, clone.put());
+  ComPtr<IHTMLElement> copy = clone.As<IHTMLElement>();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(vl::SameObject(copy.get(), div.get()));
+  EXPECT_EQ(InnerHtml(copy.get()), whole);
+  copy->put_innerText(L"changed");
+  EXPECT_EQ(InnerHtml(div.get()), whole);
+}
+
+TEST(DocumentObject, MarkupIsParsedAndTextIsTakenLiterally) {
+  auto doc = Load("<body><div id=d>x</div>");
+  auto d = ById(doc.get(), L"d");
+  ComPtr<IHTMLElement> body;
+  doc->get_body(body.put());
+  d->insertAdjacentHTML(L"beforeBegin", L"<i>1</i>");
+  d->insertAdjacentHTML(L"afterBegin", L"<i>2</i>");
+  d->insertAdjacentHTML(L"beforeEnd", L"<i>3</i>");
+  d->insertAdjacentHTML(L"afterEnd", L"<i>4</i>");
+  EXPECT_EQ(InnerHtml(body.get()), L"<i>1</i><div id=\"d\"><i>2</i>x<i>3</i></div><i>4</i>");
+  // As text the tags are plain characters and make no element.
+  d->put_innerText(L"<b>y</b>");
+  BSTR text;
+  d->get_innerText(&text);
+  EXPECT_EQ(text, L"<b>y</b>");
+  ComPtr<IDispatch> children;
+  d->get_children(children.put());
+  EXPECT_EQ(Length(children.get()), 0);
+}
+
 TEST(DocumentObject, CollectionsListInDocumentOrder) {
   auto doc = Load("<body><!--a--><div><p>x</p><!--b--></div><a href=#>l</a><a>n</a></body>");
   ComPtr<IHTMLDocument3> d3 = doc.As<IHTMLDocument3>();
@@ -176,6 +333,34 @@
   // collection again.
   all->get_length(&n);
   EXPECT_EQ(n, 4);
+}
+
+TEST(DocumentObject, CollectionsAreSearchedByNameAndTag) {
+  auto doc = Load("<body><div id=x><p>1<b>2</b></p><!--c--><p>3</p></div><a name=x>n</a><p>4</p>");
+  ComPtr<IHTMLElementCollection> all;
+  doc->get_all(all.put());
+  // The div has the id and the anchor the name; the index chooses between the two.
+  struct {
+    VARIANT index;
+    const wchar_t* tag;
+  } cases[] = {{VARIANT(), L"DIV"}, {VARIANT::FromInt(0), L"DIV"}, {VARIANT::FromInt(1), L"A"}};
+  for (const auto& c : cases) {
+    ComPtr<IDispatch> item;
+    all->item(VARIANT::FromString(L"x"), c.index, item.put());
+    ASSERT_TRUE(item) << c.tag;
+    BSTR tag;
+    item.As<IHTMLElement>()->get_tagName(&tag);
+    EXPECT_EQ(tag, c.tag);
+  }
+  ComPtr<IDispatch> list;
+  all->tags(VARIANT::FromString(L"P"), list.put());
+  EXPECT_EQ(Length(list.get()), 3);
+  // children stops at the first level, all goes down to the b; neither lists the comment.
+  auto div = ById(doc.get(), L"x");
+  div->get_children(list.put());
+  EXPECT_EQ(Length(list.get()), 2);
+  div->get_all(list.put());
+  EXPECT_EQ(Length(list.get()), 3);
 }
 
 TEST(DocumentObject, ParseStringGivesADetachedDocument) {
@@ -279,13 +464,59 @@
   EXPECT_FALSE(ById(doc.get(), L"p").As<IHTMLBodyElement>());
 }
 
+TEST(DocumentObject, RangeEndsAreComparedAndMoved) {
+  auto doc = Load("<body><p id=p>Hello <b id=b>big</b> world</p>");
+  ComPtr<IHTMLElement> body;
+  doc->get_body(body.put());
+  ComPtr<IHTMLTxtRange> whole, word, tail;
+  ASSERT_EQ(body.As<IHTMLBodyElement>()->createTextRange(whole.put()), S_OK);
+  whole->moveToElementText(ById(doc.get(), L"p").get());
+  whole->duplicate(word.put());
+  ASSERT_TRUE(word);
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  whole->isEqual(word.get(), &answer);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  // Moving the duplicate leaves the range it came from where it was.
+  word->moveToElementText(ById(doc.get(), L"b").get());
+  EXPECT_EQ(RangeText(word.get()), L"big");
+  EXPECT_EQ(RangeText(whole.get()), L"Hello big world");
+  whole->inRange(word.get(), &answer);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  word->inRange(whole.get(), &answer);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  // The first word names the end of the range that is asked, the second that of the argument.
+  struct {
+    const wchar_t* how;
+    LONG order;
+  } cases[] = {{L"StartToStart", -1}, {L"StartToEnd", -1}, {L"EndToStart", 1}, {L"EndToEnd", 1}};
+  for (const auto& c : cases) {
+    LONG order = 0;
+    whole->compareEndPoints(c.how, word.get(), &order);
+    EXPECT_EQ(order, c.order) << c.how;
+  }
+  // Emptied at its start and stretched to the paragraph's end.
+  word->duplicate(tail.put());
+  ASSERT_TRUE(tail);
+  tail->collapse(VARIANT_TRUE);
+  EXPECT_EQ(RangeText(tail.get()), L"");
+  tail->setEndPoint(L"EndToEnd", whole.get());
+  EXPECT_EQ(RangeText(tail.get()), L"big world");
+  EXPECT_EQ(RangeText(word.get()), L"big");
+  word->put_text(L"small");
+  BSTR text;
+  ById(doc.get(), L"p")->get_innerText(&text);
+  EXPECT_EQ(text, L"Hello small world");
+}
+
 // A sink that records events and cancels them as told.
 class Sink final : public vl::ComObject<IDispatch> {
  public:
   // One entry for each event in order of arrival: its DISPID and "type@id" of the source element,
   // such as mousedown@t.
   std::vector<std::pair<DISPID, std::wstring>> seen;
-  bool cancel = false;
+  // What the sink answers each event with; the two are independent.
+  bool preventDefault = false;
+  bool stopBubble = false;
   // The event object is expected in rgvarg[0] as a dispatch pointer; a call without it is refused
   // and leaves no entry in seen.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -301,10 +532,8 @@
     seen.emplace_back(id, type + L"@" + id2);
     // Two separate signals: a false return value prevents the default action, and cancelBubble
     // stops the event from travelling further up. The outcome reports them apart.
-    if (cancel) {
-      e->put_returnValue(VARIANT::FromBool(false));
-      e->put_cancelBubble(VARIANT_TRUE);
-    }
+    if (preventDefault) e->put_returnValue(VARIANT::FromBool(false));
+    if (stopBubble) e->put_cancelBubble(VARIANT_TRUE);
     return S_OK;
   }
 };
@@ -323,7 +552,8 @@
   vl::HtmlEventOutcome outcome;
   EXPECT_EQ(vl::FireHtmlDocumentEvent(doc.get(), ById(doc.get(), L"t").get(), init, &outcome), S_OK);
   EXPECT_FALSE(outcome.defaultPrevented);
-  sink->cancel = true;
+  sink->preventDefault = true;
+  sink->stopBubble = true;
   init.type = L"contextmenu";
   // With no element given, the event is expected to come from the body, hence contextmenu@b below.
   vl::FireHtmlDocumentEvent(doc.get(), nullptr, init, &outcome);
@@ -350,6 +580,35 @@
   vl::FireHtmlWindowEvent(doc.get(), init, &outcome);
   ASSERT_EQ(wsink->seen.size(), 1u);
   EXPECT_EQ(wsink->seen[0].first, DISPID_HTMLWINDOWEVENTS2_ONBEFOREPRINT);
+}
+
+TEST(DocumentObject, PreventedDefaultAndStoppedBubbleAreReportedApart) {
+  auto doc = Load("<body><div id=t>x</div>");
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(doc.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_HTMLDocumentEvents2, cp.put()), S_OK);
+  auto sink = vl::MakeCom<Sink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+  struct {
+    bool preventDefault;
+    bool stopBubble;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    sink->preventDefault = c.preventDefault;
+    sink->stopBubble = c.stopBubble;
+    vl::HtmlEventInit init;
+    init.type = L"mousedown";
+    vl::HtmlEventOutcome outcome;  // fresh each time, so nothing is left over from the last event
+    EXPECT_EQ(vl::FireHtmlDocumentEvent(doc.get(), ById(doc.get(), L"t").get(), init, &outcome), S_OK);
+    EXPECT_EQ(outcome.defaultPrevented, c.preventDefault) << c.preventDefault << c.stopBubble;
+    EXPECT_EQ(outcome.bubbleCancelled, c.stopBubble) << c.preventDefault << c.stopBubble;
+  }
+  EXPECT_EQ(sink->seen.size(), 4u);
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  // The numbers that sinks are called with can also be asked for by event type.
+  EXPECT_EQ(vl::HtmlEventDispid(L"mousedown", false), DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEDOWN);
+  EXPECT_EQ(vl::HtmlEventDispid(L"beforeprint", true), DISPID_HTMLWINDOWEVENTS2_ONBEFOREPRINT);
+  EXPECT_EQ(vl::HtmlEventDispid(L"nosuchevent", false), DISPID_UNKNOWN);
 }
 
 TEST(DocumentObject, ProxiesRunCallsOnTheOwnerThread) {
